The framer half of the fuzz target notices only crashes. When the input ends inside a payload or a frame is malformed, it stops without looking at the error, so a wrong one passes as a clean run. Payloads are only ever discarded, so reading one, including an empty or truncated one, is never exercised. We want some inputs to read payloads in small pieces, and a run to abort with a message when a frame read or payload breaks the framer's documented behaviour. The comment claiming that frames are re-encoded is untrue and should go.

The coroutine `frames` calls `ReadFrame` in a loop and gets rid of each payload before the next call. Every failure is handled in the same way: `if (!r) co_return;` for the frame and `if (!d) co_return;` for the payload. The error value is dropped in both cases. A fuzz target built like this reports memory errors and escaped exceptions, but a framer that returns the wrong error for a cut-off frame looks just like one that behaves.

That matters because most fuzz inputs are invalid in some way. They stop in the middle of a header, announce more payload than follows, or carry an illegal length. The framer documents what happens then. A `ReadError` either has `errorType` set or carries the connection's own error, which is `ErrEOF` at a frame boundary and `ErrUnexpectedEOF` inside a header. `BytesConn` reports only `ErrEOF` while it is open, so any other outcome in this half of the target is a bug worth keeping the input for.

The second gap is how payloads are consumed. DATA, GOAWAY and unknown frames all go through `Discard`, so `PayloadReader::Read` is never called directly here. The interesting boundaries are in `Read`: an empty payload, a last piece shorter than the buffer, a read after the end, and a connection that ends inside the payload. The session half probably reaches some payload paths, but there the errors are folded into the session's death and are much harder to judge.

I add a small helper, `must`, that prints a message to stderr and calls `std::abort`, which libFuzzer treats as a crash and saves the input for. I prefer it to `assert`, because an assertion disappears when the target is built with `NDEBUG`, and an optimised fuzz build could easily be one. It needs `<cstdio>` and `<cstdlib>`, which I include directly instead of relying on another header to bring them in.

The payload work moves into one coroutine, `consume`, which takes the `PayloadReader` and a flag. All three frame kinds with a streamed payload hand over the same reader type, so one function replaces three copies of the same two lines. Without the flag it still calls `Discard`, and on success it also requires `remaining()` to be 0. With the flag it reads through a buffer of 7 bytes. Each successful read must return at least one byte and no more than was left, and must lower `remaining()` by exactly that amount. Once nothing is left, one more `Read` must fail with `ErrEOF`.

The choice between the two ways has to come from the input, otherwise a saved case would not replay. The first byte already controls the read size through its low six bits and the role through 0x40, which leaves 0x80 unused. Taking that bit keeps the input layout as it is: the remaining bytes are still the peer's data from offset 1. An existing corpus entry with the top bit set now takes the reading path instead of the discarding one, while entries without it keep the discarding path. Switching on the frame index would also replay, but then the fuzzer could not choose the mode independently of the frames.

Take a first byte of 0xBF followed by a DATA frame that announces 10 payload bytes, with all 10 present. The read size is 64 and the role is server. Today the payload is discarded and the loop goes on. With the change, the payload probably arrives as 7 bytes and then 3, `remaining()` goes from 10 to 3 to 0, and the extra read has to give `ErrEOF`. The checks do not depend on that 7 and 3 split, because a read may return fewer bytes than asked for, and with a first byte of 0x80 the connection delivers one byte at a time.

Now let the same frame carry only 4 of its 10 bytes. Today `Discard` fails, `if (!d)` returns, and nobody learns which error it was. With the change, the 4 bytes are read, 6 remain, and the next `Read` must fail with `ErrUnexpectedEOF`. If it gave `ErrEOF` instead, a caller could take a truncated payload for a complete one, and that is the kind of mistake the run now aborts on.

An empty payload skips the reading loop and goes straight to the final read, so it has to report `ErrEOF` at once. When `Discard` fails I only stop, because its declaration does not say which error it gives, and I do not want the target to enforce a promise nobody made. For the same reason the check on `ReadFrame` accepts either end-of-input error: whether a cut inside the fixed part of an RST must be one or the other is not spelled out, so insisting on one could produce false alarms.

The comment above `frames` says that it re-encodes what it can, but the loop only formats each frame with `String()` and consumes its payload. I rewrite the comment to describe what the loop does, including the two ways of consuming. Packing frames again would be a separate property with its own rules about what `Pack` refuses, so I leave it out of this work.

This file is itself the test, so what needs confirming is that the new checks hold on well-behaved input. Useful seeds are an empty DATA frame, a payload whose length is a multiple of 7, one that is not, a payload cut short, a header cut short and a frame with an illegal length, each with the 0x80 bit set and clear. The session half gets the same input and settings as before, since the new flag goes only to `frames`.

@@ -6,6 +6,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using namespace tavro;
@@ -13,23 +15,59 @@
 
 namespace {
 
-// Reads frames until the input ends or a frame is malformed, consuming every
-// payload, and re-encodes what it can.
-Task<void> frames(frame::Framer* fr) {
+// Ends the run when the framer breaks its contract, so that the fuzzer keeps
+// the input.
+void must(bool ok, const char* what) {
+    if (ok) return;
+    std::fprintf(stderr, "fuzz: %s\n", what);
+    std::abort();
+}
+
+// Consumes a payload to its end, in small reads (pieces) or by dropping it.
+// False when that fails, which in small reads may only be because the input
+// ends inside the payload.
+Task<bool> consume(frame::PayloadReader& p, bool pieces) {
+    if (!pieces) {
+        auto d = co_await p.Discard();
+        if (!d) co_return false;
+        must(p.remaining() == 0, "Discard left payload bytes");
+        co_return true;
+    }
+    char buf[7];
+    while (p.remaining() > 0) {
+        const std::size_t before = p.remaining();
+        auto r = co_await p.Read(asio::buffer(buf));
+        if (!r) {
+            must(r.error().is(ErrUnexpectedEOF), "wrong error for a truncated payload");
+            co_return false;
+        }
+        must(*r > 0 && *r <= before && p.remaining() == before - *r, "payload read miscounted");
+    }
+    auto end = co_await p.Read(asio::buffer(buf));
+    must(!end && end.error().is(ErrEOF), "no EOF after the end of a payload");
+    co_return true;
+}
+
+// Reads frames until the input ends or a frame is malformed, formatting each
+// one and consuming every payload, in small reads when pieces is set. Checks
+// that a failed read has one of the documented causes.
+Task<void> frames(frame::Framer* fr, bool pieces) {
     for (int i = 0; i < 100000; i++) {
         auto r = co_await fr->ReadFrame();
-        if (!r) co_return;
+        if (!r) {
+            const frame::ReadError& e = r.error();
+            must(e.errorType || e.err.is(ErrEOF) || e.err.is(ErrUnexpectedEOF),
+                 "ReadFrame failed without a documented cause");
+            co_return;
+        }
         frame::Frame* f = *r;
         (void)f->String();
         if (f->Type() == frame::Type::Data) {
-            auto d = co_await static_cast<frame::Data*>(f)->Reader().Discard();
-            if (!d) co_return;
+            if (!co_await consume(static_cast<frame::Data*>(f)->Reader(), pieces)) co_return;
         } else if (f->Type() == frame::Type::GoAway) {
-            auto d = co_await static_cast<frame::GoAway*>(f)->Debug().Discard();
-            if (!d) co_return;
+            if (!co_await consume(static_cast<frame::GoAway*>(f)->Debug(), pieces)) co_return;
         } else if (f->Type() != frame::Type::Rst && f->Type() != frame::Type::WndInc) {
-            auto d = co_await static_cast<frame::Unknown*>(f)->PayloadReader().Discard();
-            if (!d) co_return;
+            if (!co_await consume(static_cast<frame::Unknown*>(f)->PayloadReader(), pieces)) co_return;
         }
     }
 }
@@ -69,16 +107,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    // The first byte picks how the input is cut into reads and the role.
+    // The first byte picks how the input is cut into reads, the role, and
+    // whether the framer's payloads are read in pieces or discarded.
     const std::size_t chunk = (data[0] & 0x3F) + 1;
     const bool client = data[0] & 0x40;
+    const bool pieces = data[0] & 0x80;
     std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
 
     asio::io_context io(1);
     {
         frame::BytesConn c(input, chunk);
         auto fr = frame::NewFramer(c, c);
-        spawn(io.get_executor(), frames(fr.get()));
+        spawn(io.get_executor(), frames(fr.get(), pieces));
         io.run();
     }
     io.restart();
